Scripts can only name a library object in double quotes. `Quarvel.load_builder_object('uart.js')` is reported as having no script name, or picks up a double-quoted string from later in the script. Accept a single-quoted name directly inside the call's parentheses, since script authors use both styles.

After finding `kCall`, the loop searches from `after` for the next `"` and then for the one that closes it. That search covers the rest of the script, not just the call's argument. A script consisting of `Quarvel.load_builder_object('uart.js');` has no double quote, so `q2` is npos, the "no script name" message is pushed and the loop breaks. If the next line is `Quarvel.load_builder_object("spi.js");`, it is worse: for the first call, `q1` and `q2` enclose `spi.js`, so the first call probably resolves to the wrong object without any message.

The obvious fix is to search for whichever of the two quote characters comes first. I don't want that, because the search is unbounded: in `Quarvel.load_builder_object(name); // don't`, the apostrophe would count as an opening quote. Instead, a single quote counts only when it is the first character after the opening parenthesis, with `blank` characters allowed before and after the parenthesis. In all other cases the search for the next `"` stays as it is, so double-quoted calls get the same positions as today. The closing quote then has to be the same character as the opening one, which `text[q1]` provides once `q1` is known not to be npos.

With this, the first call in the two-line script gets quotes around `uart.js` and the second still gets quotes around `spi.js`. `blank` does not include a newline, so a single-quoted name on the line after the parenthesis keeps today's behaviour. A single quote that is opened but never closed gives npos for `q2` and therefore the existing message, even if a double-quoted string follows later. That is more accurate than borrowing the later string.

The engine passes its message list into `load_builder_object`, and neither that interface nor the message text needs to change. A test should cover a single-quoted call alone, one followed by a double-quoted call for a different file, and blanks around the parenthesis. It should also check that an apostrophe after a call without a quoted name is not taken as the start of one.

@@ -19,6 +19,20 @@
 constexpr std::string_view kDefinition = "Quarvel.BuilderObject";
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The position of the quote that opens the script name, for a call whose "(" is expected at
+// `after`. A single quote counts only as the first thing inside the parentheses, so that an
+// apostrophe further on isn't taken for one; otherwise it is the next double quote.
+size_t opening_quote(std::string_view t, size_t after) {
+  size_t p = after;
+  while (p < t.size() && blank(t[p])) ++p;
+  if (p < t.size() && t[p] == '(') {
+    ++p;
+    while (p < t.size() && blank(t[p])) ++p;
+    if (p < t.size() && t[p] == '\'') return p;
+  }
+  return t.find('"', after);
+}
 
 // The position of the brace that closes the one at `open`, skipping strings
 // and comments; npos when it is never closed.
@@ -99,8 +113,9 @@
     const size_t call = text.find(kCall, pos);
     if (call == std::string::npos) break;
     const size_t after = call + kCall.size();
-    const size_t q1 = text.find('"', after);
-    const size_t q2 = q1 == std::string::npos ? q1 : text.find('"', q1 + 1);
+    const size_t q1 = opening_quote(text, after);
+    // The name ends on the same kind of quote that opened it.
+    const size_t q2 = q1 == std::string::npos ? q1 : text.find(text[q1], q1 + 1);
     if (q2 == std::string::npos) {
       messages.push_back("[error] load_builder_object: no script name");
       break;
